The pipeline tests check that each item gets the right slot number, but not that the slot is free when the item takes it, nor that one item's stages run in turn. The worker number is checked in the final stage only. A scheduler could hand a slot over too early, or run two stages at once on one worker, and still pass. Please have the main ordering test catch these faults in every stage. Please also cover a run stopped by a refusal or an exception in a later stage bound to the calling thread. Callers keep per-slot and per-worker state without locks, so these promises matter.

The ordering test has one shared helper, the `check` lambda, and it compares `slot` with `item % slots`. That is arithmetic on two arguments of the same call. It proves that the pipeline computes the right number, but it says nothing about whether another item is still using that slot.

The pipeline's contract promises more. Item i holds its slot from its first stage until its last one has finished, and the stages of one item run in order. A worker number lies between 0 and `threads - 1`, 0 is the calling thread, and each worker runs one stage at a time. Callers are told that they may keep scratch data per worker without a lock, so a quiet break of any of these promises would become corrupted data in their code.

The `mostInFlight` bound covers part of this, but it is only a count. Take 3 slots and suppose the pipeline wrongly starts item 4 while item 1 is still in its final stage. Both belong to slot 1. Today `check(4, 1)` passes because 4 % 3 is 1. If items 2 and 3 have not started yet, which a parallel first stage allows, only two items are in flight, and `EXPECT_LE(mostInFlight, slots)` passes as well.

Workers are covered even more thinly. The first three stages leave their third parameter unnamed, so whatever the pipeline passes there is ignored. Only the final stage looks at it, and that stage is bound to the calling thread, so it can only confirm that `worker` is 0. The numbers given to the other threads are never examined, although those are the ones that would collide.

For the slots I want one number per slot: how many stages have finished in it so far. With `slots` slots and `stages` stages per item, item i entering stage s must find exactly `item / slots * stages + s` finished stages in its slot. This single comparison covers both the order of one item's stages and the handover from one item to the next. In the example, item 4 entering stage 0 needs 1 * 4 + 0 = 4 finished stages. Item 1 has finished only 3, so `stagesInTurn` becomes false.

The same formula catches an item whose stages are swapped. If item 0 entered stage 2 before stage 1, its slot would show 1 finished stage where 2 are required. The present lines accept this at the moment it happens, because `check(0, 0)` compares only the slot number. The formula does assume that items use a slot in increasing order. That holds here, because the second stage is serial: if item 4 took slot 1 before item 1, item 1 could never reach that stage in its turn.

I considered storing the current holder of each slot and clearing it after the last stage. That needs a second value for the stage order and a special case for releasing the slot, and it catches nothing that the count misses. I also considered extending the `check` lambda, but it runs only at the start of a stage, and both new properties need to know when a stage ends. A small scoped object, `StageVisit`, checks on entry and records the end in its destructor, so each stage needs only one line and cannot forget the second half.

For workers, `RunRecord` keeps one atomic `busy` flag per worker. Entering a stage exchanges the flag to true, and finding it already true means that two stages overlap on that worker. The same condition requires that `worker == 0` holds exactly when the stage runs on the thread that built the record, which is the calling thread. An out-of-range number goes through `at`, so it throws inside the stage. That exception should come out of the call and fail the test, and no memory outside the vector is touched.

The per-slot counts are plain ints on purpose. The contract says that a stage's completion is visible to the item's next stage, so an atomic there would hide a missing synchronisation from a race detector. Visibility between one item's last stage and the first stage of the slot's next item is probably given by the same mechanism, since slots exist to be reused. The mismatch flags stay atomic for the reason already stated beside `check`: parallel stages report from several threads at once. The comparison of `slot` with `item % slots` stays as it is, only moved.

Stopping is the other gap. The opening comment speaks of a stage that returns false and of an exception thrown inside a stage, but of neither a later stage nor one bound to the calling thread. That case is different: other items are already ahead of and behind the bad one, and the exception starts on the very thread that must also wait for the others. I want a separate test with a parallel stage, a serial stage on the caller that refuses or throws at item 9, and a serial stage after it.

I have to be careful to expect only what the contract fixes. The middle stage is serial and in item order, so it sees exactly items 0 to 9, whatever the timing. The last stage must never see item 9 or anything later. How many earlier items get through it depends on timing, because no item may start a stage once the run has stopped, so I do not assert that number.

The first stage has a firm limit too. With 4 slots, item 9 holds slot 1 and never finishes its last stage, so item 13, the next one due in that slot, cannot start. Items 10, 11 and 12 may start, and the test has to allow them. A start at `bad + slots` or beyond therefore sets `tooFar`, and so does any item from 9 on in the last stage. For the refusal, the result must have `ok` false and `failedItem` equal to 9. For the exception, a `std::runtime_error` must come out, and the same checks on `seen` and `tooFar` apply afterwards.

I run the new test with 1 and 3 threads. With one thread the caller does everything, and with three the parallel stage can really run ahead of the caller-bound one. The opening comment and the one above the ordering test have to describe the wider checks, because the first counts only a second test and the second lists only order, slot numbers and the bound.

@@ -1,9 +1,10 @@
 /*
  * Drives support::runOrderedPipeline with stages that record what they see. It checks item order
  * at serial stages, the slot each item is given, and the worker and thread of the final stage. It
- * also tracks how many items sit between the first and last stage at once. A second test checks
- * that a stage returning false ends the run with that item reported, and that an exception thrown
- * inside a stage comes out of the call.
+ * also tracks how many items sit between the first and last stage at once, that the stages in each
+ * slot run in turn, and that a worker runs one stage at a time. Two more tests check that a stage
+ * returning false ends the run with that item reported, and that an exception thrown inside a
+ * stage comes out of the call, in the first stage and in a later one bound to the caller.
  */
 #include "support/ordered_pipeline.h"
 
@@ -22,8 +23,52 @@
 using support::PipelineStage;
 using support::StageOrder;
 
+// What the stages of one run report about slots and workers. Mismatches go to atomic flags because
+// parallel stages report from several threads at once.
+struct RunRecord {
+  RunRecord(int stageCount, int slotCount, int threadCount)
+      : stages(stageCount),
+        slots(slotCount),
+        stagesDone(static_cast<std::size_t>(slotCount)),
+        busy(static_cast<std::size_t>(threadCount)) {}
+
+  const int stages;
+  const int slots;
+  const std::thread::id caller = std::this_thread::get_id();
+  // Stages finished in each slot so far. Plain ints, since a slot is in one stage at a time.
+  std::vector<int> stagesDone;
+  std::vector<std::atomic<bool>> busy;  // by worker
+  std::atomic<bool> slotsRight{true};
+  std::atomic<bool> stagesInTurn{true};
+  std::atomic<bool> workersRight{true};
+};
+
+// Checks the entry into a stage, and records its end when it goes out of scope.
+class StageVisit {
+ public:
+  StageVisit(RunRecord& record, int stage, int item, int slot, int worker)
+      : done(record.stagesDone[static_cast<std::size_t>(item % record.slots)]),
+        busy(record.busy.at(static_cast<std::size_t>(worker))) {
+    if (slot != item % record.slots) record.slotsRight = false;
+    // Every earlier item of this slot has been through all stages, this one through `stage`.
+    if (done != item / record.slots * record.stages + stage) record.stagesInTurn = false;
+    const bool onCaller = std::this_thread::get_id() == record.caller;
+    if ((worker == 0) != onCaller || busy.exchange(true)) record.workersRight = false;
+  }
+  StageVisit(const StageVisit&) = delete;
+  ~StageVisit() {
+    ++done;
+    busy = false;
+  }
+
+ private:
+  int& done;
+  std::atomic<bool>& busy;
+};
+
 // Serial stages see the items in order (the last one on the calling thread), every stage sees
-// item i in slot i % slots, and no more than `slots` items are in flight.
+// item i in slot i % slots once the stages due there before it are done, no worker runs two stages
+// at once, and no more than `slots` items are in flight.
 TEST(OrderedPipeline, KeepsOrderSlotsAndTheBoundForAnyThreadCount) {
   // Recorded before the run so the final serial stage can prove it executes on this same thread.
   const std::thread::id caller = std::this_thread::get_id();
@@ -34,18 +79,13 @@
       // the pipeline.
       std::atomic<int> inFlight{0};
       std::atomic<int> mostInFlight{0};
-      std::atomic<bool> slotsRight{true};
+      RunRecord record(4, slots, threads);
       std::vector<int> middle;
       std::vector<int> last;
-      // Mismatches go to an atomic flag because parallel stages call this from several threads at
-      // once.
-      const auto check = [&](int item, int slot) {
-        if (slot != item % slots) slotsRight = false;
-      };
       const std::array<PipelineStage, 4> stages = {{
           {StageOrder::Parallel, false,
-           [&](int item, int slot, int) {
-             check(item, slot);
+           [&](int item, int slot, int worker) {
+             const StageVisit visit(record, 0, item, slot, worker);
              const int now = ++inFlight;
              // Raises mostInFlight to now only if now is larger. A failed exchange reloads seen,
              // so the loop also stops once another thread has stored a value at least as large.
@@ -55,21 +95,21 @@
              return true;
            }},
           {StageOrder::Serial, false,
-           [&](int item, int slot, int) {
-             check(item, slot);
+           [&](int item, int slot, int worker) {
+             const StageVisit visit(record, 1, item, slot, worker);
              // Pushed without a lock: the expected order holds only if a serial stage never runs
              // two items at once.
              middle.push_back(item);
              return true;
            }},
           {StageOrder::Parallel, false,
-           [&](int item, int slot, int) {
-             check(item, slot);
+           [&](int item, int slot, int worker) {
+             const StageVisit visit(record, 2, item, slot, worker);
              return true;
            }},
           {StageOrder::Serial, true,
            [&](int item, int slot, int worker) {
-             check(item, slot);
+             const StageVisit visit(record, 3, item, slot, worker);
              EXPECT_EQ(worker, 0);
              EXPECT_EQ(std::this_thread::get_id(), caller);
              last.push_back(item);
@@ -86,7 +126,9 @@
       for (int i = 0; i < 40; ++i) all[static_cast<std::size_t>(i)] = i;
       EXPECT_EQ(middle, all);
       EXPECT_EQ(last, all);
-      EXPECT_TRUE(slotsRight);
+      EXPECT_TRUE(record.slotsRight);
+      EXPECT_TRUE(record.stagesInTurn);
+      EXPECT_TRUE(record.workersRight);
       // With one slot the run must be fully sequential, with at most one item between the first
       // and last stage.
       EXPECT_LE(mostInFlight, slots);
@@ -130,4 +172,47 @@
   }
 }
 
+// The same in a later serial stage bound to the caller: it sees every item up to the bad one and
+// none after it, and the bad item goes no further.
+TEST(OrderedPipeline, StopsInALaterStageOnTheCaller) {
+  constexpr int slots = 4;
+  constexpr int bad = 9;
+  for (const int threads : {1, 3}) {
+    for (const bool throws : {false, true}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, " + (throws ? "throwing" : "refusing"));
+      std::vector<int> seen;
+      std::atomic<bool> tooFar{false};
+      const std::array<PipelineStage, 3> stages = {{
+          {StageOrder::Parallel, false,
+           [&](int item, int, int) {
+             // The bad item never gives its slot back, so the next item due there cannot start.
+             if (item >= bad + slots) tooFar = true;
+             return true;
+           }},
+          {StageOrder::Serial, true,
+           [&](int item, int, int) {
+             seen.push_back(item);
+             if (item == bad && throws) throw std::runtime_error("item 9");
+             return item != bad;
+           }},
+          {StageOrder::Serial, false,
+           [&](int item, int, int) {
+             if (item >= bad) tooFar = true;
+             return true;
+           }},
+      }};
+      if (throws) {
+        EXPECT_THROW(support::runOrderedPipeline(40, slots, threads, stages), std::runtime_error);
+      } else {
+        const support::PipelineResult result =
+            support::runOrderedPipeline(40, slots, threads, stages);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.failedItem, bad);
+      }
+      EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+      EXPECT_FALSE(tooFar);
+    }
+  }
+}
+
 }  // namespace
